Some checks in the device listing tests pass without proving anything. The register that an assembler banksel line names is skipped. An XC8 code line may reach a bit without the bits form and still pass. A Timer4 to Timer6 listing may name the registers of the series timer it is modelled on, because the device defines those too. The missing-timer test reuses its output, so an entry the second build never wrote still looks correct. Please make the tests catch these mistakes, and confirm for every supported device that a build writes each timer's entry. The program's output must stay as it is.

These tests are meant to guarantee that a chosen device's listing names what the device really has. Reading them closely, I find four places where a wrong listing gets through. They share one cause: the check is either skipped or already satisfied before the code under test has done anything.

The first is in InstructionName. It returns a name for bsf, bcf and movwf and an empty string for everything else, and its comment lists banksel among the instructions the caller skips. But the operand of banksel is a register name, and the assembler has to resolve it just like the operand of movwf. If a listing wrote "banksel OPTION" followed by a correct "movwf OPTION_REG", the present loop would look up OPTION_REG, find its address, and never look at OPTION.

The simplest repair would be to let InstructionName return the operand of banksel too. I decide against it because of the names counter. It exists so that a listing from which nothing could be read fails EXPECT_GE(names, 7), and a banksel assigns nothing. If those lines counted, an assembler listing that had lost several real assignments could still reach seven. So I read banksel in its own small function, BankselRegister, check the address in the loop, and continue before the counter is touched.

With that, the "banksel OPTION" line fails at device.address on a device whose include file defines only OPTION_REG, and the failure message shows the whole line. A line such as "movlw 200" still gives an empty string from both functions and is skipped, which is right because it names no register. Only the assembler syntax goes through this branch, so the other languages are read as before.

The second gap is in the XC8 handling. The comment says that XC8 reaches a bit as REGISTERbits.BIT, but the code only removes the four letters when it finds them. If they are absent, the name passes through unchanged. "T1CONbits.T1CKPS1" becomes "T1CON.T1CKPS1" and is found, but a listing that wrote "T1CON.T1CKPS1 = 0;" directly gives exactly the same plain name and is found as well. That second line is not the form the compiler accepts, so the test approves code that would not build.

I therefore add a branch for the case where "bits." is missing: the name must then contain no dot, because a whole register such as PR2 is legitimately written alone. I limit this to lines that do not start with the comment prefix. Some bits are only described in comments, where the compiler does not care about the spelling, and I do not want to impose a rule there that the file's own comment does not clearly state. Those commented names still go through the same hasBit lookup.

The third gap concerns Timer4 to Timer6. The loop asks whether the device defines a name, not whether the name belongs to the timer being listed. The program writes these timers by the rules of a series timer: Timer2 for the match timers, and Timer1 or Timer3 for the 16-bit ones, which is what devices::SeriesTimerOf reports. The likeliest mistake is thus a name left over from that model. A PIC16F1825 has both PR2 and PR4, so a Timer4 listing that assigned PR2 would pass the address lookup today even though it sets up the wrong timer.

I considered searching the whole text for pieces such as "T2", but raw text is a poor fit across five languages, since padding and comment wording differ between them. Comparing parsed names is exact. FormTimer gives the model timer, or a null pointer when the timer follows its own number or the device lacks the model. BelongsTo compares a register with the control, counter and period registers of that timer. For the example above, plain is "PR2", form is Timer2, and the new expectation fails, whereas "PR4" passes.

For a dotted name the comparison uses only the part before the dot, so "T2CON.TMR2ON" in a Timer4 listing is caught through T2CON. When there is no dot, substr with npos returns the whole name, so the same line serves both cases. BelongsTo rejects an empty register first, because a timer's unused fields, such as the period of a 16-bit timer, are empty and must not match. I apply the same comparison to the banksel operand, since selecting the bank of Timer2's register in a Timer4 listing is the same mistake.

I keep this check to the model timer and do not forbid the registers of every other timer. One 16-bit timer can probably have a legitimate reason to mention another one's control register, for instance for a shared oscillator, and I have no basis for ruling that out here. The leftover name is the error that follows from how these listings are formed, and that is the one worth pinning down.

The fourth gap is in MissingTimersAreNotAvailable. It first builds for the PIC16F84, which leaves entries 1 to 6 as kNotAvailable, and then builds for the PIC16F1825 into the same out. The second pair of checks expects entries 3 and 5 to be kNotAvailable, but they held that text already. Suppose BuildListings left the entries of missing timers untouched once something was in them: out[3] would be "NOT AVAILABLE" from the first build, and the check would pass although the second build wrote nothing there. In the window, that would show one device's Timer3 listing after another device had been chosen.

The remedy is to fill out with a marker text before each build. Then out[3] starts as "stale", and only a real write can turn it into "NOT AVAILABLE". Declaring a second fresh Listings would also remove the carried-over text, but it would lose the point of reusing the array, namely that earlier content is replaced. The comment about entries 4 and 6 being unavailable in the first build no longer describes the situation, so I reword it.

Two devices are a small sample for a rule that holds for all of them, so I also want a sweep over devices::AllDevices(). For each device and each of its timers, it fills the array with the marker, builds, and then goes through all kListingBoxes entries. None may still hold the marker, and an entry must equal kNotAvailable exactly when hasTimer says the device lacks that timer. This catches both a skipped entry and a timer wrongly reported as missing. One language is enough, because which entries are written should not depend on the syntax.

What remains is small. The new helper BelongsTo takes a std::string_view, and the sweep indexes with std::size_t, so I include string_view and cstddef directly and do not rely on other headers bringing them in. None of the existing expectations is dropped or loosened, and the lower bound of seven names keeps its meaning because the banksel lines stay out of the count. The new expectations restate rules that the listing code is already supposed to follow, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/Devices.h"
@@ -38,9 +40,19 @@
   if (op == "bsf" || op == "bcf") {
     return reg + "." + bit;
   }
-  // Other instructions, such as banksel and movlw, give an empty name and are skipped by the
-  // caller.
+  // Other instructions assign nothing and give an empty name. The register of a banksel is read
+  // by BankselRegister; a movlw names none.
   return op == "movwf" ? reg : std::string();
+}
+
+// The register whose bank a "banksel REG" line selects; empty for other lines. It is kept apart
+// from InstructionName because a banksel assigns nothing, so the caller checks its register
+// without counting it among the assigned names.
+std::string BankselRegister(const std::string& line) {
+  std::istringstream words(line);
+  std::string op, reg;
+  words >> op >> reg;
+  return op == "banksel" ? reg : std::string();
 }
 
 // Takes the line by value because the comment prefix is cut off it. Assembler instructions go to
@@ -63,6 +75,22 @@
   }
   // The name ends at the first blank, so "T4CON |       = 16" yields the register T4CON.
   return line.substr(0, line.find(' '));
+}
+
+// Whether the register is the timer's control, counter or period register. The fields a timer
+// does not use are empty, so an empty name belongs to none.
+bool BelongsTo(const devices::DeviceTimer& timer, std::string_view reg) {
+  return !reg.empty() && (reg == timer.control || reg == timer.counterLow ||
+                          reg == timer.counterHigh || reg == timer.period);
+}
+
+// The device's timer in whose form the listing of Timer4 to Timer6 is written; nullptr for
+// Timer0 to Timer3, which have their own form, and where the device lacks that timer.
+const devices::DeviceTimer* FormTimer(const devices::Device& device,
+                                      const devices::DeviceTimer& timer) {
+  const int counter16 = device.series == devices::Series::Pic16 ? 1 : 3;
+  const int form = devices::SeriesTimerOf(timer, counter16);
+  return form == timer.number ? nullptr : device.timer(form);
 }
 
 TEST(DeviceListings, NameOnlyWhatTheIncludeFileDefines) {
@@ -79,12 +107,23 @@
         // Counts the names found, because a listing from which no name could be read would
         // otherwise pass without a single check.
         int names = 0;
+        // The device defines this timer's registers too, so the include file alone would not
+        // show that a Timer4 listing still names those of Timer2.
+        const devices::DeviceTimer* form = FormTimer(device, timer);
         for (std::size_t at = 0; at < text.size();) {
           const std::size_t end = text.find("\r\n", at);
           ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-          const std::string name = AssignedName(
-              text.substr(at, end - at), language.tokens.CommentPrefix, language.tokens.syntax);
+          const std::string line = text.substr(at, end - at);
           at = end + 2;
+          if (language.tokens.syntax == ListingSyntax::Assembler) {
+            if (const std::string banked = BankselRegister(line); !banked.empty()) {
+              EXPECT_TRUE(device.address(banked)) << line;
+              EXPECT_FALSE(form != nullptr && BelongsTo(*form, banked)) << line;
+              continue;
+            }
+          }
+          const std::string name =
+              AssignedName(line, language.tokens.CommentPrefix, language.tokens.syntax);
           if (name.empty()) {
             continue;
           }
@@ -93,9 +132,13 @@
           std::string plain = name;
           // Only the four letters go and the dot stays: "T1CONbits.T1CKPS1" becomes
           // "T1CON.T1CKPS1".
-          if (const std::size_t bits = plain.find("bits.");
-              language.tokens.syntax == ListingSyntax::Xc8 && bits != std::string::npos) {
-            plain.erase(bits, 4);
+          if (language.tokens.syntax == ListingSyntax::Xc8) {
+            if (const std::size_t bits = plain.find("bits."); bits != std::string::npos) {
+              plain.erase(bits, 4);
+            } else if (!line.starts_with(language.tokens.CommentPrefix)) {
+              // Without the four letters a code line can only assign a whole register.
+              EXPECT_EQ(plain.find('.'), std::string::npos) << "not an XC8 bit: " << line;
+            }
           }
           // A name without a dot is a whole register and needs an address; one with a dot is
           // looked up as a bit of that register.
@@ -105,6 +148,8 @@
           } else {
             EXPECT_TRUE(device.hasBit(plain.substr(0, dot), plain.substr(dot + 1))) << name;
           }
+          // Without a dot this takes the whole name.
+          EXPECT_FALSE(form != nullptr && BelongsTo(*form, plain.substr(0, dot))) << name;
         }
         EXPECT_GE(names, 7);
       }
@@ -187,8 +232,28 @@
   }
 }
 
+// Put into every entry before a build, so that an entry the build does not write is noticed.
+constexpr char kStale[] = "stale";
+
+TEST(DeviceListings, EveryBuildWritesEveryEntry) {
+  for (const devices::Device& device : devices::AllDevices()) {
+    for (const devices::DeviceTimer& timer : device.timers) {
+      Listings out;
+      out.fill(kStale);
+      ASSERT_TRUE(BuildListings(DeviceInputs(device, timer.number), kLanguages[1].tokens, out));
+      for (std::size_t number = 0; number < kListingBoxes; ++number) {
+        SCOPED_TRACE(std::string(device.name) + " built for Timer" +
+                     std::to_string(timer.number) + ", entry " + std::to_string(number));
+        EXPECT_NE(out[number], kStale);
+        EXPECT_EQ(out[number] == kNotAvailable, !device.hasTimer(static_cast<int>(number)));
+      }
+    }
+  }
+}
+
 TEST(DeviceListings, MissingTimersAreNotAvailable) {
   Listings out;
+  out.fill(kStale);
   const devices::Device& f84 = *devices::FindDevice("PIC16F84");
   // A build for one timer fills the entries of the device's other timers as well, and those of
   // timers it lacks get the fixed text, so out is indexed by timer number.
@@ -202,11 +267,13 @@
   // The Timer0 title has a blank before its line break here; the Timer4 and Timer6 titles below
   // have none.
   EXPECT_TRUE(out[0].starts_with("// Timer0 Registers: \r\n"));
+  // The first build left entries 3 and 5 not available, which the checks below would take for
+  // the work of the second one.
+  out.fill(kStale);
   // The PIC16F1825 has Timer4 and Timer6, not Timer5.
   ASSERT_TRUE(BuildListings(DeviceInputs(*devices::FindDevice("PIC16F1825"), 4),
                             kLanguages[1].tokens, out));
-  // The same out is used again, so entries 4 and 6, not available in the first build, must now be
-  // replaced.
+  // The stale text must be replaced in the entries of missing and present timers alike.
   EXPECT_EQ(out[3], kNotAvailable);
   EXPECT_EQ(out[5], kNotAvailable);
   EXPECT_TRUE(out[4].starts_with("// Timer4 Registers:\r\n"));
